The hostile-owner benchmark can report success for something it never measured. When the copying program is missing, the TIFF cannot be made, the owner fails to take the clipboard, or the awaited change or image does not arrive before the time limit, the idle event loop still yields a tiny stall and the 50 ms goal is printed as met. Such a measurement should be reported as not measured, with the reason, and its goal as missed. Measurements that run to completion should print what they print today. Otherwise a broken setup looks like a good result.

The benchmark judges the program by one number per case: the longest gap between two ticks of a 1 ms timer. `longestStall` runs the event loop until `done()` is true or the limit has passed, and then returns that gap. The return value is the same `qint64` in both cases, so the caller cannot tell whether the awaited change came or the loop merely ran out of time. `report` then compares the number with `goalMs`, and a small number means that the goal is met.

That is misleading because an event loop with nothing to do is the best possible result by this measure. If the hostile owner never gets the clipboard, nothing burdens the main thread, the ticks arrive on time, and the goal is met. The worse the setup fails, the better the figure looks. A benchmark whose purpose is to catch a regression must not behave like that.

There are several ways into this state in the present lines. The results of `connectToDisplay`, `takeClipboard` and `takeSelection` are dropped, although all three return `bool`. `stallWhileServing` ignores what `waitForStarted` returns, so a machine without xclip or wl-copy goes on to wait. `noiseTiff` ignores the result of `QImageWriter::write`, and TIFF support in Qt is a plugin that may well be absent. The code in `main` that saves the file checks neither `open` nor `write`.

Take a machine without xclip. Today `copier.start` fails, `waitForStarted` returns false unnoticed, and `longestStall` runs for the full 120 s because no image is ever handed on. Suppose the longest gap in that idle time is 2 ms. The row then says "2 ms" beside "goal < 50 ms", and the goal "a 50 MB TIFF under 50 ms" is met. With the change, `stallWhileServing` returns at once with a reason that names xclip and carries the error string of `QProcess`. `report` prints a note that begins "a 50 MB TIFF: not measured: xclip could not run:", and the same goal is reported as missed.

The second example is a reader that regresses and never announces the change after 100,000 formats. Today the loop stops after 30 s, and with a longest gap of 3 ms the goal is met, although the reader is broken. Afterwards the reason reads "nothing came within 30 s (longest stall until then 3 ms)" and the goal is missed. If the change does come and the longest gap is 12 ms, both the present and the new code print the row "12 ms" and a met goal.

I want the outcome to travel with the figure, so `longestStall` returns a small `Measurement` that holds the stall and a `failure` text, which is empty when the measurement counts. A sentinel such as -1 would be shorter, but -1 is less than 50, so any comparison that forgot about it would again declare success. A sentinel also has no room for the reason, and the reason is what somebody needs when a case fails on a new machine. The helper `notMeasured` builds a result for the cases that fail before any waiting begins.

The loop needs some care at the limit. The value of `done()` has to be the one taken after the last `processEvents`, otherwise a change that arrives in the final round would be counted as missing. I therefore keep the answer in `finished`, ask once before the loop and once after each round, and base the failure on that variable. The number of milliseconds given to `processEvents` and the calculation of the stall stay as they are. On a timeout I put the stall into the failure text, because a long block before the limit is still worth knowing.

Three cases have the same shape: read `changeCount()`, let an owner take the clipboard, and wait up to 30 s for the count to move. Checking the owner's result in each place would repeat the same branch three times, so I put the sequence into `stallAfterTaking`, which accepts the pasteboard and a callable that takes the clipboard. The count must be read before the callable runs, as it is now. Both `XcbPasteboard` and `WaylandDataControlPasteboard` derive from `Pasteboard`, so one function serves both platforms. For `XcbHostileOwner` the callable connects first and takes the clipboard only if that worked, since `takeClipboard` needs the connection.

For the TIFF, `noiseTiff` notes the error of the writer and returns an empty array if the image cannot be written. `main` treats the file as usable only if there are bytes, the file opens, `write` accepts all of them and `flush` succeeds. It passes an empty name on otherwise. `stallWhileServing` checks for that name first, so the X11 and the Wayland case both report their goal as missed without a special branch in either. `measureWayland` must still be called without a TIFF, because its case of an offer that never writes does not depend on the file.

The error of the file has to be read before `close()`, because closing a `QFile` resets its error string. That is why the note about the file comes before the call to `close()`. The existing note with the size in MB is printed only for a file that was really saved, so "TIFF of 0 MB" no longer appears. Calling `close()` on a file that never opened is harmless.

I considered ending the wait as soon as xclip or wl-copy exits, which would save up to 120 s when the program dies early. However, a copier may exit legitimately once another owner replaces it, while the watcher is still converting the image on its worker thread. `ClipboardWatcher` does the decoding and hashing there, and the image is handed on only afterwards. Stopping at the exit would turn a valid measurement into a failure. So the wait stays, and only if it runs out do I add that the program had already ended, together with what it wrote to standard error.

The short wait of 10 s between the hostile and the stalling owner is not a measurement, and its result is already discarded. It still compiles when `longestStall` returns a `Measurement`, and I leave it alone. The labels and the goal texts also stay the same, so a comparison between older and newer output still lines up. What changes is only the verdict for cases that did not take place, plus the notes that explain it.

The exit status is a separate question. The lines at the end of the X11 part do not derive anything from the goals, and `BenchReport::goal` is the channel for a met or missed goal. I keep to that channel instead of inventing a second one in this program.

There is no unit test for a benchmark of this kind, but the behaviour is easy to check by hand. Running it with a `PATH` that lacks xclip should give the missed goal at once, with the name of the program in the note. Running it without the TIFF plugin should give two TIFF cases that are not measured and leave the other cases untouched, provided that sway runs. On a complete machine, no line that contains "not measured" should appear, and each case should have its row and its goal as before.

@@ -2,7 +2,8 @@
 // readers and the clipboard watcher on the main thread, as the program runs them, against owners
 // that answer with 100,000 formats, never answer at all, or serve a 50 MB TIFF. The figure is the
 // longest stretch the main thread's event loop could not run a 1 ms timer, beside the goal of
-// 50 ms.
+// 50 ms. A case whose owner could not be set up, or whose change or image never came, is reported
+// as not measured and its goal as missed: an idle event loop would otherwise look perfect.
 #include "BenchReport.h"
 #include "ClipboardWatcher.h"
 #include "HeadlessSway.h"
@@ -31,9 +32,23 @@
 
 constexpr qint64 goalMs = 50;
 
+// What one measurement found: the longest stall in ms, and the reason why it does not count.
+// failure is empty for a measurement that ran to its end.
+struct Measurement {
+    qint64 stall = 0;
+    QString failure;
+};
+
+Measurement notMeasured(const QString& why) {
+    Measurement measured;
+    measured.failure = why;
+    return measured;
+}
+
 // Runs the event loop until done() or the limit, and returns the longest gap between two
-// ticks of a 1 ms timer: how long the thread was held by one piece of work.
-qint64 longestStall(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// ticks of a 1 ms timer: how long the thread was held by one piece of work. Reaching the limit
+// first is a failure.
+Measurement longestStall(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
@@ -46,14 +61,39 @@
         last = now;
     });
     ticker.start(1);
-    while (!done() && clock.elapsed() < limit.count())
+    bool finished = done();
+    while (!finished && clock.elapsed() < limit.count()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return std::max(longest, clock.elapsed() - last);
-}
-
-void report(const QString& label, qint64 stall) {
-    BenchReport::row(label, QStringLiteral("%1 ms").arg(stall), QStringLiteral("goal < %1 ms").arg(goalMs));
-    BenchReport::goal(label + QStringLiteral(" under %1 ms").arg(goalMs), stall < goalMs);
+        finished = done();
+    }
+    Measurement measured;
+    measured.stall = std::max(longest, clock.elapsed() - last);
+    if (!finished)
+        measured.failure = QStringLiteral("nothing came within %1 s (longest stall until then %2 ms)")
+                               .arg(limit.count() / 1000)
+                               .arg(measured.stall);
+    return measured;
+}
+
+// The longest stall from the moment take() gives the clipboard to another owner until the
+// pasteboard tells of a change.
+Measurement stallAfterTaking(const Pasteboard& pasteboard, const std::function<bool()>& take) {
+    const qint64 before = pasteboard.changeCount();
+    if (!take())
+        return notMeasured(QStringLiteral("the owner could not take the clipboard"));
+    return longestStall([&] { return pasteboard.changeCount() > before; }, 30s);
+}
+
+void report(const QString& label, const Measurement& measured) {
+    const QString goal = label + QStringLiteral(" under %1 ms").arg(goalMs);
+    if (!measured.failure.isEmpty()) {
+        BenchReport::note(QStringLiteral("%1: not measured: %2").arg(label, measured.failure));
+        BenchReport::goal(goal, false);
+        return;
+    }
+    BenchReport::row(label, QStringLiteral("%1 ms").arg(measured.stall),
+                     QStringLiteral("goal < %1 ms").arg(goalMs));
+    BenchReport::goal(goal, measured.stall < goalMs);
 }
 
 QByteArray noiseTiff(int side) {
@@ -67,22 +107,34 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "tiff").write(image);
+    QImageWriter writer(&buffer, "tiff");
+    if (!writer.write(image)) {
+        BenchReport::note(QStringLiteral("the TIFF could not be made: ") + writer.errorString());
+        return {};
+    }
     return bytes;
 }
 
 // Serves file to the clipboard with program (xclip or wl-copy and their arguments) and returns
-// the longest stall until the watcher handed an image on.
-qint64 stallWhileServing(const QString& program, QStringList arguments, const QString& file,
-                         const std::function<bool()>& handedOn) {
+// the longest stall until the watcher handed an image on. An empty file name means that there is
+// nothing to serve.
+Measurement stallWhileServing(const QString& program, QStringList arguments, const QString& file,
+                              const std::function<bool()>& handedOn) {
+    if (file.isEmpty())
+        return notMeasured(QStringLiteral("there is no file to serve"));
     QProcess copier;
     copier.setStandardInputFile(file);
     copier.start(program, arguments);
-    copier.waitForStarted();
-    const qint64 stall = longestStall(handedOn, 120s);
+    if (!copier.waitForStarted())
+        return notMeasured(QStringLiteral("%1 could not run: %2").arg(program, copier.errorString()));
+    Measurement measured = longestStall(handedOn, 120s);
+    // The copier may rightly leave before the image is converted, so its end alone is no failure.
+    if (!measured.failure.isEmpty() && copier.state() == QProcess::NotRunning)
+        measured.failure += QStringLiteral("; %1 had already ended: %2")
+                                .arg(program, QString::fromLocal8Bit(copier.readAllStandardError()).trimmed());
     copier.kill();
     copier.waitForFinished();
-    return stall;
+    return measured;
 }
 
 void measureWayland(const QString& tiffFile) {
@@ -102,10 +154,8 @@
     watcher.start();
     {
         WaylandStallingOwner owner;
-        const qint64 before = pasteboard->changeCount();
-        owner.takeSelection(sway.socketPath(), QStringLiteral("image/png"));
-        report(QStringLiteral("Wayland: an offer that never writes"),
-               longestStall([&] { return pasteboard->changeCount() > before; }, 30s));
+        const auto take = [&] { return owner.takeSelection(sway.socketPath(), QStringLiteral("image/png")); };
+        report(QStringLiteral("Wayland: an offer that never writes"), stallAfterTaking(*pasteboard, take));
     }
     const int before = handedOn;
     const QStringList arguments{QStringLiteral("--foreground"), QStringLiteral("--type"),
@@ -134,34 +184,34 @@
 
     {
         XcbHostileOwner owner;
-        owner.connectToDisplay();
         XcbHostileOwner::Answer answer;
         for (int i = 0; i < 100000; ++i)
             answer.atoms.append(xcb_atom_t(0x3fff0000 + i));
-        const qint64 before = pasteboard->changeCount();
-        owner.takeClipboard(answer);
-        report(QStringLiteral("100,000 formats"),
-               longestStall([&] { return pasteboard->changeCount() > before; }, 30s));
+        const auto take = [&] { return owner.connectToDisplay() && owner.takeClipboard(answer); };
+        report(QStringLiteral("100,000 formats"), stallAfterTaking(*pasteboard, take));
     }
     // The hostile owner's leaving is a change of its own; it must not end the next measurement.
     const qint64 afterHostile = pasteboard->changeCount();
     longestStall([&] { return pasteboard->changeCount() > afterHostile; }, 10s);
     {
         XcbStallingOwner owner;
-        const qint64 before = pasteboard->changeCount();
-        owner.takeClipboard();
         // The reader gives up after its time limit; the loop runs on meanwhile.
         report(QStringLiteral("an owner that never answers"),
-               longestStall([&] { return pasteboard->changeCount() > before; }, 30s));
+               stallAfterTaking(*pasteboard, [&] { return owner.takeClipboard(); }));
     }
     {
         QTemporaryDir dir;
         const QByteArray tiff = noiseTiff(4100); // about 50 MB
         QFile file(dir.filePath(QStringLiteral("big.tiff")));
-        file.open(QIODevice::WriteOnly);
-        file.write(tiff);
+        const bool saved = !tiff.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                           file.write(tiff) == tiff.size() && file.flush();
+        if (saved)
+            BenchReport::note(QStringLiteral("TIFF of %1 MB").arg(tiff.size() / 1000000));
+        else if (!tiff.isEmpty())
+            BenchReport::note(QStringLiteral("the TIFF could not be saved: ") + file.errorString());
         file.close();
-        BenchReport::note(QStringLiteral("TIFF of %1 MB").arg(tiff.size() / 1000000));
+        // Without the whole file the TIFF cases are reported as not measured.
+        const QString tiffFile = saved ? file.fileName() : QString();
         const qint64 afterStalled = pasteboard->changeCount();
         longestStall([&] { return pasteboard->changeCount() > afterStalled; }, 10s);
         const int before = handedOn;
@@ -169,9 +219,9 @@
                                     QStringLiteral("clipboard"), QStringLiteral("-t"),
                                     QStringLiteral("image/tiff")};
         report(QStringLiteral("a 50 MB TIFF"),
-               stallWhileServing(QStringLiteral("xclip"), arguments, file.fileName(),
+               stallWhileServing(QStringLiteral("xclip"), arguments, tiffFile,
                                  [&] { return handedOn > before; }));
-        measureWayland(file.fileName());
+        measureWayland(tiffFile);
     }
     return 0;
 }
